The score import tests promise that a chosen file is counted as the game's start reads it, yet they ask the start only whether it takes the file. The better and worse counts and the line number in a fault are compared only with figures typed into each case, so a wrong figure could agree with a wrong check. Tie both to what the start really reads. Run the same cases through the check that reads from disk, and cover several changed bests, a missing final line end, two bad lines and a bad last level.

The parameterized test is named ToldInPlainWordsOrCountedAsTheStartReadsIt, and I want to see how much of that name it earns. It calls CheckScoreImport on the case's text, compares the problem and the two counts with the case, and compares the presence of a question with check.Good(). The start enters through one expectation only: check.Good() must equal StartReads(c.text). StartReads loads the text into a MemoryListBox, calls ReadBestScores and returns true or false.

So the start has a say in whether a file is taken, but none in what it contains. The scores that ReadBestScores puts into the GameState are thrown away when StartReads returns. The expected better and worse are numbers that a person worked out for each case. If that person and the check share a misreading of a line, the test passes while the question shown to the player gives a count that does not match the bests the game has after its next start.

The same goes for faults. A problem text carries a line number, and that number is compared with a literal in the case. The start also stops somewhere, and ReadBestScores documents where: an error leaves the entries before the failing line set. That is enough to find the line at which the start gave up, so the number in the message can be checked against the start itself.

I therefore let the helper return a small record in place of a bool. It says whether the file's lines reached the list, whether the start took the file, how many levels from the first on have their score, and the bests themselves. The taken flag is set only after ReadBestScores returns, so it means exactly what the old return value meant, and the existing agreement between check.Good() and the start stays as strict as it is.

To count the levels read I need a mark for an entry that is not set. A fresh GameState holds zeros, and zero is a score that a line could hold, so it would be ambiguous. I fill BestScores with the smallest std::int32_t before the load and count upward from level 1 until I meet that value. No case writes such a score, and ReadBestScores fills the entries in order, so the count is the number of levels read before the failing line.

The counts then follow from comparing two LevelBests. A best is better when it takes fewer presses, so one function that counts the levels where the first array is lower serves both directions: start against kept gives better, kept against start gives worse. It runs over levels 1 to kLevelCount only, because the entries above that still hold the mark in the start's array and would distort the result.

I consider dropping the typed counts, since they can now be computed, and I decide against it. The literals state plainly what each case is about, and they also guard the new helper: if CountLower had its comparison the wrong way round, the literals would disagree with it in any case whose counts differ. Two independent sources are worth more than one, so every present expectation stays.

BetterAndWorse shows the difference. Its first line becomes "1 : 999" and its second "2 : 50", against kept bests of 101 and 102. Today the test compares the check's counts with the typed 1 and 1, and from the start it learns only true. With the record, the start's bests hold 999 and 50, so CountLower finds one level lower than the kept best and one level higher, and the check has to match those figures as well as the typed ones.

ScoreNotANumber shows the fault side. Line 7 is "7 : 12 " with a trailing blank, and the expected message begins with "Line 7: ". Today the start contributes false and nothing about line 7. With the record it has read six levels when it stops, so the message has to begin with "Line " followed by 6 + 1 and a colon. For a Dutch case the word is "Regel ", which is why the expected beginning depends on the case's language.

A file that is too large needs separate thought. There LoadFromFile throws before any line is in the list, so no line is at fault and the message names none. The loaded flag keeps the line comparison away from such a file, and the exact problem text in the case still covers it. Without that flag the test would demand a message about line 1, which would be wrong.

There is a second entry point, CheckScoreImportFile, which is documented to check a file as CheckScoreImport checks its text. The cases in this suite hold awkward bytes and sizes, which are what reading from disk could spoil. I add a second parameterized test that writes each text to a temporary file and requires the same problem, counts and question from both functions. It covers the whole set without repeating any expected value, and it extends by itself when someone adds a case.

The cases themselves leave some gaps close to this purpose. In BetterAndWorse each count is only 1, so I add a file in which every level scores 110. Against kept bests of 101 to 120 that makes levels 11 to 20 better, levels 1 to 9 worse, and leaves level 10 the same, hence 10 and 9. Unequal counts also expose a swap of better and worse, which a case with 1 and 1 cannot. A file whose last line has no line end is the other good case, since SplitLines documents that none is needed.

For faults I add two. One puts two bad lines in a row at lines 4 and 5, and the message must be about line 4 and show “boo”, not the later “hello world”; this pins the promise in the test's comment about the first bad line. The other spoils line 20, the last one that matters, so that a loop ending one level early would be caught. WithLine already takes any replacement text, so a line end inside the replacement is enough to make two lines.

What I leave alone is wording that I have not confirmed, such as the Dutch sentences for an empty line or for a file that is too large. Guessing a translation would make a test that fails for the wrong reason. Everything expected here follows from texts that the present cases already use, from the documented reading rules, or from the start itself. The program is untouched, and the only new includes are for std::int32_t and std::numeric_limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     return text;
 }
 
+// Returns twenty lines as TwentyLines does, with the same score for every level.
+std::string EveryScore(int score) {
+    std::string text;
+    for (int level = 1; level <= kLevelCount; ++level) text += ScoreLine(level, score) + "\r\n";
+    return text;
+}
+
 // Returns TwentyLines with the whole of line `line` (from 1) replaced.
 std::string WithLine(int line, const std::string& replacement) {
     std::vector<std::string> lines = SplitLines(TwentyLines());
@@ -40,20 +49,45 @@
     return bests;
 }
 
-// Tells whether the game's start takes the text as its score file: the file's lines in the list,
-// then a score from each of the first twenty.
-bool StartReads(const std::string& text) {
+// Returns the number of levels whose best is lower in `a` than in `b`.
+int CountLower(const LevelBests& a, const LevelBests& b) {
+    int count = 0;
+    for (int level = 1; level <= kLevelCount; ++level)
+        if (a[level] < b[level]) ++count;
+    return count;
+}
+
+// Marks a best that the start has not read; no case holds this score.
+constexpr std::int32_t kUnread = std::numeric_limits<std::int32_t>::min();
+
+// How far the game's start gets with a score file.
+struct StartReading {
+    bool loaded = false;  // the file's lines are in the list
+    bool taken = false;   // and each of the first twenty gave a score
+    int levels = 0;       // the levels read before the start stopped, from level 1 on
+    LevelBests bests{};   // their scores; kUnread for the others
+};
+
+// Reads the text as the game's start reads its score file: the file's lines in the list, then a
+// score from each of the first twenty.
+StartReading ReadAtStart(const std::string& text) {
     TempDir dir;
     WriteBytes(dir.File("score"), text);
     MemoryListBox list;
     GameState state;
+    state.BestScores.fill(kUnread);
+    StartReading start;
     try {
         list.LoadFromFile(dir.File("score"));
+        start.loaded = true;
         ReadBestScores(state, list);
-        return true;
+        start.taken = true;
     } catch (const std::exception&) {
-        return false;
+        // The bests read before the error are kept and counted below.
     }
+    start.bests = state.BestScores;
+    while (start.levels < kLevelCount && start.bests[start.levels + 1] != kUnread) ++start.levels;
+    return start;
 }
 
 struct ImportCase {
@@ -74,12 +108,38 @@
 // says for the first bad line what belongs there.
 TEST_P(ScoreImportTest, ToldInPlainWordsOrCountedAsTheStartReadsIt) {
     const ImportCase& c = GetParam();
-    const ScoreImport check = CheckScoreImport(c.text, "score", KeptBests(), c.language);
+    const LevelBests kept = KeptBests();
+    const ScoreImport check = CheckScoreImport(c.text, "score", kept, c.language);
+    const StartReading start = ReadAtStart(c.text);
     EXPECT_EQ(check.problem, c.problem);
-    EXPECT_EQ(check.Good(), StartReads(c.text));
+    EXPECT_EQ(check.Good(), start.taken);
     EXPECT_EQ(check.better, c.better);
     EXPECT_EQ(check.worse, c.worse);
     EXPECT_EQ(check.question.empty(), !check.Good());
+    if (start.taken) {
+        // The counts follow from the bests that the start reads.
+        EXPECT_EQ(check.better, CountLower(start.bests, kept));
+        EXPECT_EQ(check.worse, CountLower(kept, start.bests));
+    } else if (start.loaded) {
+        // The line told is the one at which the start stops.
+        const std::string told = (c.language == Language::Dutch ? "Regel " : "Line ") +
+                                 std::to_string(start.levels + 1) + ": ";
+        EXPECT_EQ(check.problem.substr(0, told.size()), told);
+    }
+}
+
+// A file on disk is told and counted just as its text is.
+TEST_P(ScoreImportTest, FileIsCheckedAsItsText) {
+    const ImportCase& c = GetParam();
+    TempDir dir;
+    WriteBytes(dir.File("chosen"), c.text);
+    const ScoreImport text = CheckScoreImport(c.text, "score", KeptBests(), c.language);
+    const ScoreImport file =
+        CheckScoreImportFile(dir.File("chosen"), "score", KeptBests(), c.language);
+    EXPECT_EQ(file.problem, text.problem);
+    EXPECT_EQ(file.better, text.better);
+    EXPECT_EQ(file.worse, text.worse);
+    EXPECT_EQ(file.question, text.question);
 }
 
 const std::string kLong(300, 'x');
@@ -88,6 +148,10 @@
     Files, ScoreImportTest,
     ::testing::Values(
         ImportCase{"SameBests", TwentyLines(), Language::English, "", 0, 0},
+        ImportCase{"NoLastLineEnd", TwentyLines().substr(0, TwentyLines().size() - 2),
+                   Language::English, "", 0, 0},
+        // Levels 11 to 20 get better, 1 to 9 worse; level 10 keeps its 110.
+        ImportCase{"TenBetterNineWorse", EveryScore(110), Language::English, "", 10, 9},
         ImportCase{"BetterAndWorse",
                    WithLine(2, "2 : 50").replace(0, 7, "1 : 999") + "past the levels\r\n",
                    Language::English, "", 1, 1},
@@ -99,6 +163,10 @@
                    0, 0},
         ImportCase{"ScoreNotANumber", WithLine(7, "7 : 12 "), Language::English,
                    "Line 7: expected a level's line like “7 : 120”, found “7 : 12 ”.", 0, 0},
+        ImportCase{"FirstOfTwoBadLines", WithLine(4, "boo\r\nhello world"), Language::English,
+                   "Line 4: expected a level's line like “4 : 120”, found “boo”.", 0, 0},
+        ImportCase{"LastLevelsLine", WithLine(20, "boo"), Language::English,
+                   "Line 20: expected a level's line like “20 : 120”, found “boo”.", 0, 0},
         ImportCase{"EmptyLine", WithLine(5, ""), Language::English,
                    "Line 5: expected a level's line like “5 : 120”, found an empty line.", 0, 0},
         ImportCase{"NineteenLines", TwentyLines().substr(0, TwentyLines().find("20 :")),
